The pointer check of the main window covers only some of its mouse-move handlers. The custom pointer is checked over PushButton2 alone, the return to the default over ListView1 alone, and the hourglass is tried with just three handlers. PushButton3, Frame1 and Frame3 are not exercised at all, so a handler with the wrong shape would pass unnoticed. Please check each of the form's mouse-move handlers, both in normal use and while the hourglass is up. A failure should say which handler caused it. The form's behaviour stays as it is.

The existing pointer test, ButtonsShowTheCustomPointerAndTheHourglassIsNeverReplaced, calls PushButton2_MouseMove and expects kCustom, then calls ListView1_MouseMove and expects kDefault. After that it sets the shape to kHourglass, calls PushButton1_MouseMove, Frame2_MouseMove and Form_MouseMove, and checks once that the hourglass is still there. Form1 declares eight mouse-move handlers: three for the buttons, three for the frames, one for the list and one for the form itself. PushButton3, Frame1 and Frame3 therefore appear in neither half, and the other five handlers each appear in only one half.

That matters because each handler is a separate public member that a front end forwards to, so each one can be wrong on its own. Form1 also has a private PointerOver that takes a shape, and the handlers probably all go through it. If so, the likely mistake is a handler that passes the wrong shape, and only a call to that particular handler can reveal it. The test name speaks of buttons in general, while its normal-use half tries a single button.

Suppose PushButton3_MouseMove asked for kDefault instead of kCustom. The present test passes, because it does not call that handler. With all the buttons checked, the expectation after PushButton3_MouseMove compares kDefault with kCustom and fails with the handler's name in the message. Similarly, if Frame3_MouseMove set kDefault without regard to the hourglass, the present test would still see kHourglass at its end, whereas the wider check reads kDefault after Frame3_MouseMove and reports it.

I could write out the missing calls one after another, but each would need its own expectation, and nothing would show at a glance whether the set is complete. Two small tables of member function pointers suit this better: kOverButtons for the three buttons and kElsewhere for the form, the three frames and the list. Every entry carries the handler's name, because a failure inside a loop would otherwise point at a line shared by several handlers. Parameterised gtest suites would also work, but they need a second fixture and an instantiation for what are a few cheap calls over one started form.

For normal use I pair each button with each other area, which gives fifteen pairs. The button has to produce kCustom and the area then has to produce kDefault. The order is important: an area checked while the pointer is already kDefault would pass even if its handler did nothing. Because a button move always comes directly before it, the area has something to undo, and the next button starts from kDefault again. The present sequence from PushButton2 to ListView1 is one of the pairs, so that check is kept. The price is that one faulty button handler fails five times, which is acceptable since each message names it.

The hourglass gets a test of its own, since it is a separate rule and a failure there should not be mixed with one about the normal shapes. It goes through all eight handlers and puts kHourglass back before each call. Without that reset, one handler that replaced the hourglass would make the following handlers look faulty as well. The three handlers tried today stay among the eight, and the shape is now compared after each call instead of once after the last.

The call through a member pointer goes into a short fixture helper, MoveOver, next to ShellReports, so the loops read as mouse movements and the pointer syntax stays in one place. The tables need nothing beyond Form1 itself, so no further include is required. The opening comment should also say that a new mouse-move handler belongs in one of the tables, because the compiler will not notice a missing entry.

What remains an inference is that Frame1 and Frame3 behave like Frame2 and the list, and PushButton3 like the other buttons. The present comment supports this, since it contrasts a move over a button, which would set the custom pointer, with a move elsewhere, which would set the default. The form needs no change for this, and the checks state the rule that the present test already implies.

@@ -4,6 +4,7 @@
  * wait pumps events; after a restore, the next one goes to the taskbar. Events meant to arrive
  * during that wait are posted to the pump beforehand, because the minimise returns only when the
  * wait is over. Start-up has already made four shell calls, so the balloon is the fifth.
+ * The pointer checks run over two tables of mouse-move handlers; a new handler belongs in one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using platform::PointerShape;
 using platform::WindowState;
 namespace tray = platform::tray;
+
+// One mouse-move handler of the form, with its name for the failure messages.
+struct MoveHandler {
+  const char* name;
+  void (Form1::*run)();
+};
+constexpr MoveHandler kOverButtons[] = {
+    {"PushButton1_MouseMove", &Form1::PushButton1_MouseMove},
+    {"PushButton2_MouseMove", &Form1::PushButton2_MouseMove},
+    {"PushButton3_MouseMove", &Form1::PushButton3_MouseMove},
+};
+constexpr MoveHandler kElsewhere[] = {
+    {"Form_MouseMove", &Form1::Form_MouseMove},
+    {"Frame1_MouseMove", &Form1::Frame1_MouseMove},
+    {"Frame2_MouseMove", &Form1::Frame2_MouseMove},
+    {"Frame3_MouseMove", &Form1::Frame3_MouseMove},
+    {"ListView1_MouseMove", &Form1::ListView1_MouseMove},
+};
 
 class WindowBehaviour : public Form1Fixture {
  protected:
@@ -30,6 +49,10 @@
     // The handle is the one the form was built with and the message the one its icon registered,
     // so the report takes the same way as a real one.
     trayWindow.Deliver(fakes::FakeTrayWindow::kHandle, tray::kCallbackMessage, 0, what);
+  }
+  // The mouse moves over the part of the window that `handler` belongs to.
+  void MoveOver(const MoveHandler& handler) {
+    (Form().*handler.run)();
   }
 };
 
@@ -149,18 +172,28 @@
   EXPECT_EQ(ShellMessages().back(), tray::kNimDelete);
 }
 
-TEST_F(WindowBehaviour, ButtonsShowTheCustomPointerAndTheHourglassIsNeverReplaced) {
-  Form().PushButton2_MouseMove();
-  EXPECT_EQ(view.pointer.shape, PointerShape::kCustom);
-  Form().ListView1_MouseMove();
-  EXPECT_EQ(view.pointer.shape, PointerShape::kDefault);
+TEST_F(WindowBehaviour, EachButtonShowsTheCustomPointerAndEachOtherAreaTheDefaultAgain) {
+  for (const auto& button : kOverButtons) {
+    // The button comes first each time, so that the area has a custom pointer to take back.
+    for (const auto& area : kElsewhere) {
+      MoveOver(button);
+      EXPECT_EQ(view.pointer.shape, PointerShape::kCustom) << button.name;
+      MoveOver(area);
+      EXPECT_EQ(view.pointer.shape, PointerShape::kDefault) << area.name;
+    }
+  }
+}
+
+TEST_F(WindowBehaviour, TheHourglassIsNeverReplaced) {
   // While the hourglass is up, a move over a button must not set the custom pointer, nor a move
-  // elsewhere the default.
-  view.pointer.shape = PointerShape::kHourglass;
-  Form().PushButton1_MouseMove();
-  Form().Frame2_MouseMove();
-  Form().Form_MouseMove();
-  EXPECT_EQ(view.pointer.shape, PointerShape::kHourglass);
+  // elsewhere the default. It is put up anew each time, so a failure names the right handler.
+  const auto expectKept = [&](const MoveHandler& handler) {
+    view.pointer.shape = PointerShape::kHourglass;
+    MoveOver(handler);
+    EXPECT_EQ(view.pointer.shape, PointerShape::kHourglass) << handler.name;
+  };
+  for (const auto& button : kOverButtons) expectKept(button);
+  for (const auto& area : kElsewhere) expectKept(area);
 }
 
 }  // namespace
